When an unevenly scaled parent holds a turned child, the child's world matrix is skewed: its axes are no longer at right angles. transformFromMatrix only divides out each axis's length, so Bullet receives a skewed basis. Bullet inverts a basis by transposing it, which is wrong for such a basis, so collision shapes are tested in a distorted space.

Skewed matrices should give collision objects and physics bodies the closest proper orientation, favouring no axis. A mirrored entity must stay mirrored, and matrices that are not skewed must convert exactly as they do today.

transformFromMatrix takes rows 0, 1 and 2 of the engine matrix, passes each through unitAxis, and writes them as the columns of a btMatrix3x3. This removes the length of each axis and nothing else. The result is a rotation only if the three rows were perpendicular to begin with, and nothing in the function checks that.

The rows are perpendicular for an entity that has only its own scale and rotation, because the scale is applied before the rotation. They stop being perpendicular when a parent scales its axes by different amounts and the child is turned relative to those axes. The parent's scale then acts after the child's rotation and pulls the child's axes towards the stretched direction. followEntity passes entity->getWorldMatrix(), which includes the ancestors, so this happens with an ordinary hierarchy and needs no unusual matrix set by hand.

It matters because Bullet's inverse transform transposes the basis. For perpendicular unit columns the transpose is the inverse, but for skewed columns it is not. Collision algorithms move points and directions between the world and a shape's local space all the time, so a skewed basis makes the two directions disagree. Dividing out the scale was meant to prevent exactly this, and it covers only half of the condition.

Take a parent scaled by (2, 1, 1) and a child rolled by 45 degrees. The child's first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and the third is (0, 0, 1). Today unitAxis turns the first two into (0.894, 0.447, 0) and (-0.894, 0.447, 0). Their dot product is -0.6, where a rotation needs 0. If the local point (1, 0, 0) goes through this basis and back through its transpose, it returns as (1, -0.6, 0).

With the new code those same axes count as skewed, because 0.6 is far above SKEW_TOLERANCE. They span a volume of 0.8, so they are accepted for straightening. The first step gives about (0.727, 0.783, 0) for the first axis, and the loop settles on (0.707, 0.707, 0) and (-0.707, 0.707, 0). That is the plain 45 degree roll, and its transpose is its inverse, so the point (1, 0, 0) comes back as itself.

The simplest alternative is Gram-Schmidt: keep the first axis, then make the second perpendicular to it and the third perpendicular to both. It is shorter, but it puts the whole error on the later axes. With the same parent and a child rolled by 30 degrees, the first axis points at about 16 degrees while the second axis implies about 49. Gram-Schmidt would place the object at 16 degrees only because x comes first. The closest orthogonal basis places it at about 32.6 degrees, and it does not depend on the order of the axes.

I get that closest basis by averaging the axes with their inverse transpose until they stop moving. For three axes the inverse transpose is simply the cross product of the other two divided by the volume, so Vector3's dot and crossProduct are enough and no matrix inverse is needed. Each step replaces a stretch factor s along a principal direction by the mean of s and 1/s. Every such factor therefore tends to 1 while the rotation part stays as it was.

The sign of the volume needs care because entities can be mirrored. A mirrored basis has negative volume, and its cross products point the opposite way from its axes. Dividing by the signed volume cancels that, so a perpendicular mirrored basis is a fixed point of the step and a skewed mirrored basis converges to a perpendicular mirrored one. I do not force a right-handed result: transposing inverts a reflection correctly too, and changing the handedness would flip an asymmetric hull.

Matrices that are not skewed must not change at all, not even in the last bit, so areSkewed is checked first and the axes are returned untouched when it says no. For a scale of (2, 3, 4) without rotation, unitAxis gives the three coordinate axes, every dot product is 0, and the basis is the same one as before. The tolerance of 1e-6 sits a little above single-precision rounding, because matrices that come back from Bullet carry float noise and should not enter the loop for that.

Some axes have no closest orientation worth computing. unitAxis leaves a zero column at zero, and such a basis spans no volume. Three axes squashed into nearly one plane span almost none. The straightening divides by the volume, so anything below FLAT_VOLUME passes through as it does now. The upper bound of 1 + SKEW_TOLERANCE works because unit axes can never span more than 1, so a larger volume means that a row could not be normalised. The condition is written in negated form so that a NaN volume is also returned unchanged.

The loop needs a firm limit because it runs in the collision pass. For the flattest accepted axes the smallest stretch factor is a little under 1e-6. The first step turns it into a value below a million, about twenty steps then halve it down to near 1, and a few more settle it, so 32 is enough. Ordinary skew like the example settles in a handful of steps. An entity that is not skewed pays for three dot products.

The shape itself stays out of this. createCollisionShape reads entity->getScale(), which is the entity's own scale, so a parent's stretch has never reached the size of the box or the sphere. I state this in the comment there, because a reader who learns that parent scale now affects the orientation could otherwise expect it in the dimensions too. A box that matches the drawn, skewed outline would need a different shape and is a separate question.

The physics entity also calls transformFromMatrix, once with getDrawnWorldMatrix and once with getWorldMatrix, so bodies under a stretched parent will start from the corrected orientation as well. This is a visible difference for such scenes, and it is wanted, since a rigid body needs a proper orientation even more than a static collision object does. The signature stays the same, so no caller has to change.

A test should build the 45 degree case and check that the basis times its transpose is the identity within float tolerance and that the first column is about (0.707, 0.707, 0). The 30 degree case pins that no axis is favoured, since a Gram-Schmidt version would fail it. A mirrored skewed matrix should keep a negative determinant. A scaled and rotated matrix without skew should give exactly the normalised rows, and a matrix with a zero row should still give a zero column.

@@ -14,6 +14,16 @@
 namespace Zarnock {
 
 namespace {
+
+// Unit axes whose dot products stay within this are at right angles already:
+// what is left is the rounding of matrices that came back from Bullet.
+constexpr Number SKEW_TOLERANCE = 1e-6;
+// Axes that span less volume than this lie in one plane and name no rotation.
+constexpr Number FLAT_VOLUME = 1e-6;
+// Straightening ends once a step moves the axes by no more than this; the
+// limit lies above the steps that the flattest axes accepted need.
+constexpr Number SETTLED_MOVE = 1e-10;
+constexpr int MAX_STRAIGHTENING_STEPS = 32;
 
 btBoxShape* newBox(const Vector3& size)
 {
@@ -47,6 +57,26 @@
     return hull;
 }
 
+// The columns of a Bullet basis: where an entity's own axes point in the world.
+struct Axes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+// Signed: negative for the axes of a mirrored entity.
+Number spannedVolume(const Axes& axes)
+{
+    return axes.x.dot(axes.y.crossProduct(axes.z));
+}
+
+bool areSkewed(const Axes& axes)
+{
+    return std::fabs(axes.x.dot(axes.y)) > SKEW_TOLERANCE ||
+           std::fabs(axes.y.dot(axes.z)) > SKEW_TOLERANCE ||
+           std::fabs(axes.z.dot(axes.x)) > SKEW_TOLERANCE;
+}
+
 // Divides the scale out of one basis column; a zero column stays zero.
 Vector3 unitAxis(const Number* row)
 {
@@ -54,6 +84,47 @@
     if (length == 0 || !std::isfinite(length))
         return Vector3(row[0], row[1], row[2]);
     return Vector3(row[0] / length, row[1] / length, row[2] / length);
+}
+
+// The mean of the axes and their inverse transpose, whose rows are the cross
+// products over the volume. Axes at right angles and of unit length, mirrored
+// or not, come out as they went in.
+Axes straightenOnce(const Axes& axes)
+{
+    const Number share = 0.5 / spannedVolume(axes);
+    return {axes.x * 0.5 + axes.y.crossProduct(axes.z) * share,
+            axes.y * 0.5 + axes.z.crossProduct(axes.x) * share,
+            axes.z * 0.5 + axes.x.crossProduct(axes.y) * share};
+}
+
+Number squaredMove(const Axes& from, const Axes& to)
+{
+    const Vector3 dx = to.x - from.x;
+    const Vector3 dy = to.y - from.y;
+    const Vector3 dz = to.z - from.z;
+    return dx.dot(dx) + dy.dot(dy) + dz.dot(dz);
+}
+
+// The closest axes at right angles, favouring none of the three and keeping a
+// mirrored entity mirrored. Axes that are not skewed come back untouched, and
+// so do those that span no usable volume.
+Axes straightened(Axes axes)
+{
+    if (!areSkewed(axes))
+        return axes;
+    // Unit axes span at most 1: more comes from one that has no unit length.
+    // Negated so that NaN is turned away too.
+    const Number volume = std::fabs(spannedVolume(axes));
+    if (!(volume >= FLAT_VOLUME && volume <= 1 + SKEW_TOLERANCE))
+        return axes;
+    for (int step = 0; step < MAX_STRAIGHTENING_STEPS; ++step) {
+        const Axes next = straightenOnce(axes);
+        const Number moved = squaredMove(axes, next);
+        axes = next;
+        if (moved <= SETTLED_MOVE * SETTLED_MOVE)
+            break;
+    }
+    return axes;
 }
 
 }  // namespace
@@ -87,13 +158,15 @@
     followEntity();
 }
 
+// The world matrix holds the ancestors' scales too, so it may be skewed.
 void CollisionSceneEntity::followEntity()
 {
     if (SceneEntity* entity = getSceneEntity())
         collisionObject->setWorldTransform(transformFromMatrix(entity->getWorldMatrix()));
 }
 
-// Only the box and the sphere follow the entity's scale.
+// Only the box and the sphere follow the entity's scale: its own, not that of
+// its parents, which reaches the object's placement alone.
 btCollisionShape* CollisionSceneEntity::createCollisionShape(SceneEntity* entity, int newType) const
 {
     if (!entity)
@@ -125,12 +198,13 @@
 
 btTransform CollisionSceneEntity::transformFromMatrix(const Matrix4& matrix)
 {
-    const Vector3 c0 = unitAxis(matrix[0]);
-    const Vector3 c1 = unitAxis(matrix[1]);
-    const Vector3 c2 = unitAxis(matrix[2]);
-    const btMatrix3x3 basis(toBullet(c0.x), toBullet(c1.x), toBullet(c2.x), toBullet(c0.y),
-                            toBullet(c1.y), toBullet(c2.y), toBullet(c0.z), toBullet(c1.z),
-                            toBullet(c2.z));
+    // A parent scaled unevenly skews a child turned against it, and the
+    // transpose of a skewed basis is not its inverse.
+    const Axes axes =
+        straightened({unitAxis(matrix[0]), unitAxis(matrix[1]), unitAxis(matrix[2])});
+    const btMatrix3x3 basis(toBullet(axes.x.x), toBullet(axes.y.x), toBullet(axes.z.x),
+                            toBullet(axes.x.y), toBullet(axes.y.y), toBullet(axes.z.y),
+                            toBullet(axes.x.z), toBullet(axes.y.z), toBullet(axes.z.z));
     return btTransform(basis, toBullet(matrix.getPosition()));
 }
 
